While an install run is going, Install and Cancel look usable but cannot react. A click on Cancel made then waits in the queue, and once that button reads Finish it can close the window before the user has seen the result. The window can also be taken for hung, although the run keeps reporting progress.

Both buttons should be visibly off during a run. Mouse and key input made then should be discarded, and the window should keep responding at each status or progress report. A close request must not end an unfinished run. After an error, Install must be usable again and have the focus.

InstallButtonClick does nothing but call run_.Execute(), and the call returns only when the run is over. In between, the run reaches this window through the view methods. Each status or progress method changes one control and calls DrawNow, which is a single RedrawWindow on that control. None of these methods looks at the message queue, so whatever the user does in that time waits there.

The waiting matters because the buttons change their meaning under it. Suppose the progress stands at 2 of 5 and the user clicks Cancel. Under the present lines the click stays queued, the bar goes on to 5, and ShowFinished sets the caption of the same button to id::kFinish. When Execute returns, the message loop delivers the old click to what is now the Finish button. CancelButtonClick calls Close, and FormCloseQuery skips its question because Finished is true. The window closes without the user having read that the installation succeeded.

The second problem is the lack of any message retrieval. The platform regards a window as hung when its thread has not called PeekMessage or a similar function for about five seconds. A run that unpacks many files can pass that easily while it reports each of them. RedrawWindow does not count as retrieving messages, so drawing the bar at once does not prevent it.

The obvious remedy would be Application::ProcessMessages from the view methods, which the form layer offers. I decide against it because it handles every waiting message. It would deliver the Cancel click in the middle of the run, and closing the window frees the script that the run is still reading. A real cancel would need the run to stop between two steps and clean up after itself. The view interface has no way to ask for that, so this window cannot promise it alone.

I therefore take input out of the queue without dispatching it. DropInput peeks with PM_REMOVE over three ranges: the non-client mouse messages, the key messages and the client mouse messages. The window filter limits this to the form and its children, so input for the folder dialog is not touched. These PeekMessage calls also show the platform that the thread is alive, so one function serves both needs.

Two details of PeekMessage need care. With a null window it would take the input of every window of the thread, so DropInput returns early when there is no handle, just as DrawNow already guards against a null handle. It also returns WM_QUIT whatever range is asked for. If something posts a quit while the run is still on the stack, for example from the folder dialog, the loop could swallow it and the program would never end. So DropInput posts it again with its own exit code and stops: a quit with wParam 0 goes back into the queue as a quit with 0.

Each report now goes through DrawReport. It draws the changed control first, exactly as before, then drops input, then calls RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this last call paints only what already needs painting, so parts of the window that were uncovered or damaged are repaired without making the whole form flicker at each step. SetStatus, SetProgressMax, SetProgressPosition and StepProgress all use it, and the values they set are unchanged.

Discarding input silently would still be puzzling if the buttons looked alive, so both are disabled for the length of the run. I put this in a small class, TBusyWindow, whose constructor disables the buttons and whose destructor enables them. Plain statements around Execute would not do, because an error leaves Execute as an exception and the lines after the call would be skipped. With the destructor, Install is enabled again before the exception reaches the default error report.

The order inside the destructor is important. It drops the waiting input first and enables the buttons afterwards, because a queued mouse click is matched to a window only when it is retrieved. Enabling first would give an old click a live target. The destructor then hands the focus to Install if that button can still be seen, since disabling a focused button takes the focus away. After a successful run Install is hidden, so the focus stays on Finish.

ShowFinished runs inside Execute, while both buttons are still disabled, and it gives the focus to Cancel. A disabled window cannot hold the keyboard focus, so Cancel has to be enabled there and cannot wait for the destructor. Input is dropped just before that for the same reason as above. In the example with the click at 2 of 5, the click is now removed at the next report or at the latest here, and the window stays open showing Finish. A click on Finish made in the short time before Execute returns is dropped too, which costs the user one more click and seems the right side to err on.

FormCloseQuery needs a rule of its own. The folder dialog runs a modal message loop during the run, and a close request from the task bar may reach this window through it. PeekMessage also lets messages sent by other threads through. At present such a request asks the usual question, and a Yes would close the window under the run. Because Install is disabled only while a run is going, InstallButton.Enabled() already says what is needed, and no new member is required. An unfinished run now refuses the close without asking.

I keep that check inside the !state_.Finished branch on purpose. The folder dialog is allowed to set Finished, which is how it reports that the user wants out. A close that follows from that must still go through during the run, as it does today. With Finished false and Install enabled, the question with its Yes and No buttons appears as before.

There is a limit that I accept. The window only retrieves messages when the run reports something, and progress advances once per unpacked file. A single very large file can still keep it silent for longer than the platform tolerates. Solving that would mean reports from inside the extraction of one file or a second thread, and both go far beyond this window.

A test should press Install and check, from inside the run, that both buttons are disabled, and that afterwards Cancel is enabled, focused and reads Finish. A second one should post mouse input to Cancel during the run and find the window still open at the end. A third should make the run throw and expect Install visible, enabled and focused. The last one I want posts a quit during the run and checks that the message loop still receives it with the same exit code.

@@ -4,6 +4,10 @@
  * dialog methods here before it returns. Window and run share one TRunState: FormShow fills it,
  * the run sets Finished, and closing the window releases it. FormShow has to come before Install,
  * because the run dereferences the script opened there.
+ *
+ * While the run is going both buttons are off, and the mouse and key input for this window is
+ * thrown away instead of being answered afterwards. A disabled Install is also how FormCloseQuery
+ * knows that a run is going.
  */
 #include "main_window.h"
 
@@ -26,6 +30,69 @@
   if (c.Handle())
     RedrawWindow(c.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+// Throws away the mouse and key input waiting for the form and its controls. It was made during
+// the run, and would otherwise be answered by whatever the buttons mean after it.
+// Looking into the queue also tells the system that the program has not hung.
+void DropInput(ui::Form& form) {
+  // With a null window, PeekMessage would take the input of the thread's other windows too.
+  const HWND window = form.Handle();
+  if (!window) return;
+  struct TRange {
+    UINT First, Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},  // title bar and frame
+      {WM_KEYFIRST, WM_KEYLAST},
+      {WM_MOUSEFIRST, WM_MOUSELAST},
+  };
+  MSG msg;
+  for (const TRange& range : kRanges) {
+    while (PeekMessageA(&msg, window, range.First, range.Last, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range; it belongs to the message loop.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Shows a control the run has changed, and keeps the rest of the window alive: input is dropped
+// and whatever else waits to be painted is painted.
+void DrawReport(ui::Form& form, ui::Control& changed) {
+  DrawNow(changed);
+  DropInput(form);
+  // Nothing is invalidated here, so only the damaged parts are drawn.
+  if (form.Handle())
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The setup window during a run: both buttons are off from construction to destruction, also when
+// an error ends the run. ShowFinished turns Cancel on earlier, as Finish.
+class TBusyWindow {
+ public:
+  explicit TBusyWindow(TMain& window) : window_(window) {
+    window_.CancelButton.SetEnabled(false);
+    window_.InstallButton.SetEnabled(false);
+    DrawNow(window_.CancelButton);
+    DrawNow(window_.InstallButton);
+  }
+  ~TBusyWindow() {
+    // Before the buttons can be pressed again: a waiting click finds its window when it is taken
+    // from the queue.
+    DropInput(window_);
+    window_.InstallButton.SetEnabled(true);
+    window_.CancelButton.SetEnabled(true);
+    // Disabling took the focus away. After a finished run Install is hidden and Finish has it.
+    if (IsWindowVisible(window_.InstallButton.Handle())) window_.InstallButton.SetFocus();
+  }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+ private:
+  TMain& window_;
+};
 
 }  // namespace
 
@@ -98,13 +165,20 @@
 }
 
 // An error in the extraction passes through here with Finished still false, so Install stays
-// visible and can be pressed again.
-void TMain::InstallButtonClick() { run_.Execute(); }
+// visible; busy turns it on again before the error is reported, so it can be pressed once more.
+void TMain::InstallButtonClick() {
+  TBusyWindow busy(*this);
+  run_.Execute();
+}
 
 void TMain::CancelButtonClick() { Close(); }
 
 void TMain::FormCloseQuery(bool& canClose) {
   if (!state_.Finished) {
+    // Install is off only during a run, which still needs the script that closing would free. Such
+    // a request can arrive through the folder dialog's message loop.
+    canClose = InstallButton.Enabled();
+    if (!canClose) return;
     int answer =
         MessageBoxA(Handle(), id::kConfirmExit, id::kConfirmCaption, MB_YESNO | MB_ICONQUESTION);
     canClose = answer == IDYES;
@@ -121,24 +195,24 @@
 
 void TMain::SetStatus(const std::string& text) {
   DisplayAction.SetCaption(text);
-  DrawNow(DisplayAction);
+  DrawReport(*this, DisplayAction);
 }
 
 void TMain::SetProgressMax(int max) {
   ProgressBar.SetRange(0, max);
-  DrawNow(ProgressBar);
+  DrawReport(*this, ProgressBar);
 }
 
 void TMain::SetProgressPosition(int position) {
   ProgressBar.SetPosition(position);
-  DrawNow(ProgressBar);
+  DrawReport(*this, ProgressBar);
 }
 
 void TMain::StepProgress() {
   // One step per unpacked file, later per shortcut line. With a count of 5 but lines only up to
   // index 2, three steps are made and the run then sets position 5 itself.
   ProgressBar.SetPosition(ProgressBar.Position() + 1);
-  DrawNow(ProgressBar);
+  DrawReport(*this, ProgressBar);
 }
 
 // Both reasons open the same dialog; its answer comes back through Root or Finished in the shared
@@ -152,7 +226,11 @@
 }
 
 void TMain::ShowFinished() {
+  // A click on Cancel made during the run is not meant for Finish.
+  DropInput(*this);
   InstallButton.Hide();
+  // Still inside the run, so Cancel is off; a disabled button cannot take the focus.
+  CancelButton.SetEnabled(true);
   // The button still just closes the window, now without the question, since the run sets Finished
   // right after this call.
   CancelButton.SetCaption(id::kFinish);
